The render texture tests only ever draw upright sprites into the layer, and only show the layer scaled, mirrored or moved. Rotation is missing on both sides, although it is the case where the box around the drawn pixels is easiest to get wrong: a rotated sprite reaches rows and columns that it does not reach upright. Please cover sprites and erasers drawn rotated into the layer, including across its corner, and the layer itself shown rotated. The box must still hold every drawn pixel, and frames must match with the fast paths on and off.

The fixture's `sprite` helper takes a width, a height and a design point, and sets nothing on the node but its position. Everything drawn through it is therefore axis-aligned unless a test changes the node afterwards. The frame comparison has the same limit on the other side: a `Look` holds two scales, a position and an opacity, so the layer is shown magnified, mirrored or shifted, but its edges always stay parallel to the frame's edges.

That leaves out the transform where the tracked box matters most. For an upright sprite, the box and the drawn rectangle have practically the same shape. For a rotated sprite, the box must be built from all four transformed corners. When the layer itself is rotated, the content box is no longer a rectangle parallel to the target's rows, so skipping outside it needs different arithmetic for each row. A mistake in either place would lose pixels without any of the present looks noticing.

A concrete drawing shows the difference. Take a 100 x 10 bar centred at (300, 200) in a 1024 x 768 window, with the default centre anchor. Upright it covers x from 250 to 350 and y from 195 to 205. After a quarter turn it covers x from 295 to 305 and y from 150 to 250. The image counts its rows from the top, so design height 240 is near row 528. The upright bar is nowhere near that row, while the turned one is opaque there. With the present helper, `sprite(100, 10, {300, 200})` can only give the first result; with a fourth argument of 90 it gives the second.

The smallest way to open this up is a `degrees` parameter on `sprite` with a default of 0. Existing calls keep compiling, and because a node's rotation already starts at 0, setting it to 0 changes nothing for them. I could call `setRotation` in each new case instead, but the size, the point and the angle together describe what is drawn, and they read better in one call.

`Look` gets the same treatment. I put `degrees` last with a default member initialiser of 0, so the four present rows keep their exact meaning and need no extra value. Three rows follow: a quarter turn, 30 degrees, and 30 degrees at scale 1.5. The quarter turn swaps rows and columns, while 30 degrees makes the box's edges oblique in the frame. The last row combines an oblique angle with a fractional magnification.

The quarter-turn row also works through in numbers. The dirt is centred at (300, 200), which is (-212, -184) from the window centre (512, 384). A clockwise quarter turn takes that offset to (-184, 212), so the dirt appears around (328, 596), well inside the frame. Under the present looks it never leaves the orientation in which it was drawn. The 30 degree rows also keep it in view, so the comparison has real pixels to disagree about.

The new case needs the same scene as the existing comparison: a backdrop and a window-sized layer above it. It also needs the same loop that draws the frame with `setRasterizerFastPaths(false)` and then with `true`. Copying both would leave two versions to keep in step, so I move them into the fixture as `layerOverBackdrop` and `expectSameFrames`. The existing test keeps its `ASSERT_TRUE(layer)`, both frame sizes and the full pixel comparison. The one addition there is the frame width in the failure message, because the loop no longer sits inside the test that calls it.

In the new case I must take care how the image is read. `RenderTexture` has a const and a non-const `getImage`, and the non-const one resets the tracked box, since the caller may write through it. Calling it on `layer` directly would silently remove the very thing under test. I therefore bind a const reference, `shown`, and read every pixel through that.

`clearOutside` alone does not show that anything was drawn, because an empty image passes it with an empty box. For the bar I check that the pixel at design height 240 has alpha 255, which holds only if the bar was really drawn turned. For the oblique sprites I check that the box has a width above 0. Together with `clearOutside`, this says that something was drawn and that all of it lies inside the box.

The oblique part uses 30 and -45 degrees, each at a point well inside the layer and at the origin, where most of the sprite hangs outside the corner. I clear the layer to transparent before each drawing. Without that, the box would be a union with earlier ones, and a box that is too small for one sprite could hide inside the union. Starting empty makes every combination stand on its own.

The eraser deserves a rotated case too. `BlendFunc::erase()` has a source factor of zero, and `drawAll` promises that its box counts only commands with another source factor, so a turned eraser must leave the content exactly as it was. I erase the middle of the bar with a 40 x 40 square at 45 degrees and expect the same `PixelRect`, plus alpha 0 at the bar's centre. The eraser is opaque there, so the pixel is fully cleared. The frame comparison then runs with a hole inside the known box.

I deliberately do not assert how tight the box is for rotated drawing. The rasteriser promises a box that holds every pixel a command may have changed, not the smallest one, so an exact size would tie the test to an implementation detail. What I pin down is the documented contract: nothing drawn lies outside the box, erasing does not alter it, and the fast paths give the same pixels as the general ones. Since that contract makes no exception for rotation, these cases should hold with the engine as it stands.

@@ -22,8 +22,9 @@
         setRasterizerFastPaths(true);
         EngineFixture::TearDown();
     }
-    // A sprite of a size, soft at its edges, at a design point.
-    std::shared_ptr<Sprite> sprite(int width, int height, Vec2 at) {
+    // A sprite of a size, soft at its edges, at a design point, turned
+    // clockwise about that point.
+    std::shared_ptr<Sprite> sprite(int width, int height, Vec2 at, float degrees = 0) {
         auto image = std::make_shared<Image>(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -33,7 +34,33 @@
         }
         auto node = Sprite::createWithTexture(std::make_shared<Texture>("block", image, false));
         node->setPosition(at.x, at.y);
+        node->setRotation(degrees);
         return node;
+    }
+    // A window-sized render texture over a backdrop, both in the scene.
+    std::shared_ptr<RenderTexture> layerOverBackdrop() {
+        Size win = director().getWinSize();
+        Vec2 middle{win.width / 2, win.height / 2};
+        scene_->addChild(sprite(int(win.width), int(win.height), middle));
+        auto layer = RenderTexture::create(int(win.width), int(win.height));
+        if (!layer) return nullptr;
+        layer->setPosition(middle);
+        scene_->addChild(layer, 1);
+        return layer;
+    }
+    // The scene gives the same frame with the fast paths and without.
+    void expectSameFrames() {
+        for (Size size : {Size{1024, 768}, Size{2048, 1536}}) {
+            Image general(int(size.width), int(size.height)), fast = general;
+            setRasterizerFastPaths(false);
+            director().render(general);
+            setRasterizerFastPaths(true);
+            director().render(fast);
+            EXPECT_TRUE(std::equal(general.data(),
+                                   general.data() + size_t(general.width()) * general.height(),
+                                   fast.data()))
+                << "in a frame " << size.width << " wide";
+        }
     }
     // Every pixel outside the box is transparent black.
     // (Read through the const image: the other one stops the tracking.)
@@ -83,16 +110,12 @@
     EXPECT_FALSE(layer->content()) << "pixels written from outside are not tracked";
 }
 
-// Shown magnified, translated and mirrored, over a backdrop: the frame is the
-// same with the fast paths (which skip outside the box) and without.
+// Shown magnified, translated, mirrored and turned, over a backdrop: the frame
+// is the same with the fast paths (which skip outside the box) and without.
 TEST_F(RenderTextureContent, FramesAreTheSameWithTheBoxSkipped) {
     Size win = director().getWinSize();
-    auto backdrop = sprite(int(win.width), int(win.height), {win.width / 2, win.height / 2});
-    scene_->addChild(backdrop);
-    auto layer = RenderTexture::create(int(win.width), int(win.height));
+    auto layer = layerOverBackdrop();
     ASSERT_TRUE(layer);
-    layer->setPosition(win.width / 2, win.height / 2);
-    scene_->addChild(layer, 1);
     auto dirt = sprite(60, 40, {300, 200});
     layer->render(dirt.get());
     ASSERT_TRUE(layer->content());
@@ -102,26 +125,62 @@
         float scaleX, scaleY;
         float x, y;
         uint8_t opacity;
+        float degrees = 0;
     };
     const Look looks[] = {{"as it is", 1, 1, win.width / 2, win.height / 2, 255},
                           {"magnified 2", 2, 2, win.width / 2, win.height / 2, 255},
                           {"mirrored at 1.5", -1.5f, 1.5f, win.width / 2 + 3, win.height / 2, 200},
-                          {"moved by a fraction", 1, 1, win.width / 2 + 0.3f, win.height / 2, 255}};
+                          {"moved by a fraction", 1, 1, win.width / 2 + 0.3f, win.height / 2, 255},
+                          {"a quarter turn", 1, 1, win.width / 2, win.height / 2, 255, 90},
+                          {"turned by 30", 1, 1, win.width / 2, win.height / 2, 255, 30},
+                          {"turned at 1.5", 1.5f, 1.5f, win.width / 2, win.height / 2, 200, 30}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         layer->setScaleX(look.scaleX);
         layer->setScaleY(look.scaleY);
         layer->setPosition(look.x, look.y);
         layer->setOpacity(look.opacity);
-        for (Size size : {Size{1024, 768}, Size{2048, 1536}}) {
-            Image general(int(size.width), int(size.height)), fast = general;
-            setRasterizerFastPaths(false);
-            director().render(general);
-            setRasterizerFastPaths(true);
-            director().render(fast);
-            EXPECT_TRUE(std::equal(general.data(),
-                                   general.data() + size_t(general.width()) * general.height(),
-                                   fast.data()));
+        layer->setRotation(look.degrees);
+        expectSameFrames();
+    }
+}
+
+// A turned sprite reaches rows and columns that it does not reach upright:
+// the box must hold them too.
+TEST_F(RenderTextureContent, TheBoxHoldsTurnedDrawing) {
+    auto layer = layerOverBackdrop();
+    ASSERT_TRUE(layer);
+    const RenderTexture& shown = *layer;  // reading through it keeps the tracking
+    const int height = shown.getImage().height();
+
+    // Upright the bar is 10 high; a quarter turn makes it 100 high.
+    auto bar = sprite(100, 10, {300, 200}, 90);
+    layer->render(bar.get());
+    EXPECT_EQ(shown.getImage().pixel(300, height - 240).a, 255) << "the bar is drawn turned";
+    ASSERT_TRUE(shown.content());
+    const PixelRect drawn = *shown.content();
+    EXPECT_TRUE(clearOutside(shown, drawn));
+    expectSameFrames();
+
+    // A turned eraser cuts the bar and leaves the box as it is.
+    auto eraser = sprite(40, 40, {300, 200}, 45);
+    eraser->setBlendFunc(BlendFunc::erase());
+    layer->render(eraser.get());
+    EXPECT_EQ(shown.getImage().pixel(300, height - 200).a, 0);
+    EXPECT_EQ(shown.content(), drawn);
+    expectSameFrames();
+
+    // Each alone in the layer: well inside it, and across its corner.
+    for (float degrees : {30.0f, -45.0f}) {
+        for (Vec2 at : {Vec2{600, 500}, Vec2{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees at x " << at.x);
+            layer->clear({0, 0, 0, 0});
+            auto askew = sprite(80, 30, at, degrees);
+            layer->render(askew.get());
+            ASSERT_TRUE(shown.content());
+            EXPECT_GT(shown.content()->width, 0);
+            EXPECT_TRUE(clearOutside(shown, *shown.content()));
+            expectSameFrames();
         }
     }
 }
